A sprite description has no way to name a colour. A tint used by ten shapes is typed out as ten number lists, and changing it means finding every copy.

Let a description carry an optional top-level "palette" object that maps names to colours or to top/bottom gradients. A shape's "color", and either end of a gradient, should accept a colour name, or a pair such as ["steel", 0.5] that gives the named colour its own alpha. "gradient" should accept a gradient name. Unknown names must be reported with their place and the names available. Descriptions without a palette must behave as they do today.

Today a colour can be given in only one form. Colour accepts an array of three or four numbers and refuses everything else, and ReadPaint calls it for "color" and for both gradient stops. Nothing lets two shapes refer to the same value, so a sprite with a consistent look repeats its numbers, and a change of tint has to be made by hand in each shape that uses it. If one copy is missed, the description is still valid and the sprite is slightly wrong.

An author cannot work around this inside the description either. Read allows just "size" and "shapes" at the root, so a "palette" member is refused before any shape is looked at. That strictness is useful and I want to keep it. The new member therefore has to be added to the allowed names and given a defined meaning.

The central decision is to resolve names while parsing. SpriteShape already holds Top and Bottom as plain RGBA vectors, and that is all the rasteriser needs. If a name becomes a glm::vec4 inside the reader, the shape struct in the header stays as it is and nothing after Parse learns about palettes. It also means a named colour and the same numbers written out give the same SpriteShape. That matters because MakeSprites compares encoded PNG bytes, so moving a description over to a palette should not make its committed image out of date.

The palette has to reach Colour's callers somehow. A member of DescriptionReader would be the shortest route, but Read is const, so a member would have to be mutable or Read would have to lose its const. I prefer to pass a const Palette& from Read through ReadShape and ReadPaint. The signatures grow by one parameter, and in return it is obvious that the palette belongs to one description.

Gradients need the same treatment as colours. A gradient is two colours, six to eight numbers, and shapes that share a material repeat the whole object. I therefore let a palette entry be either a colour list or an object with "top" and "bottom", and keep the two kinds in separate maps. With separate maps, using a gradient's name where a colour is expected is an ordinary unknown-colour error, not a type confusion that needs handling of its own.

Palette gradients should be able to use palette colours, otherwise the repetition just moves into the palette. This raises a question of order, because a gradient may come before the colour it names when the entries are iterated. Two passes over the entries settle it: the first reads everything that is not an object as a colour, the second reads the objects as gradients with the colours already known. Palette colours themselves must be number lists. Allowing a colour to name another colour would require cycle detection, which is a lot of machinery for little gain.

The alpha pair comes from how such icons are usually drawn. A highlight, a shadow or a glow is often a known colour at a different opacity, and a fade is a gradient from a colour to the same colour at alpha 0. Without the pair, each opacity would need its own palette entry with the same red, green and blue, which is the duplication I am trying to remove. The given alpha replaces the palette's alpha and does not multiply it, so the number in the description is the number in the shape.

The pair cannot collide with anything accepted now. Colour refuses an array whose size is neither 3 nor 4, so no valid description has a two-element colour. I recognise the named form by a string in the first element, which leaves a mistake like [1, 0] to the existing message. An array that starts with a string but does not have exactly two elements gets a message about the expected pair.

Take a palette with "steel" as [0.6, 0.65, 0.7] and "glow" as [1, 0.8, 0.3], and a first shape with "color": "steel". Under the present code the root check refuses the description because of "palette". Without the palette member, the string reaches Colour, is not an array, and fails at shapes[0].color with "expected a colour [r, g, b] or [r, g, b, a] with values from 0 to 1". Under the new code the shape's Top and Bottom both become (0.6, 0.65, 0.7, 1), since alpha starts at 1 for a three-value colour in the palette just as it does in a shape.

Now take a gradient in the same description with "top": "glow" and "bottom": ["glow", 0]. At present, without the palette member, the top stop is a string and is refused with that same colour message, so the bottom stop, whose size of 2 would be refused the same way, is never read. With the change, Top is (1, 0.8, 0.3, 1) and Bottom is (1, 0.8, 0.3, 0). If the author types "stel" for a shape's colour, the failure is placed at shapes[0].color and reads "no colour 'stel' in the palette, which has glow, steel". The names come out sorted because they sit in a std::map, so the text is stable enough to test.

Descriptions without a palette should keep their exact error texts, and the tests that feed bad descriptions to Parse probably check some of them. A string colour in such a file therefore still goes to Colour and gets the message it gets now. A string gradient likewise still gets the message that asks for a top and a bottom. The same rule covers a palette that defines no entry of the kind being asked for: there is no list of names worth printing, so the general message is the better one.

Reusing Colour for palette entries gives them the same checks and places, for example palette.steel[1] for a channel out of range. The 0-to-1 check is currently written inside Colour's loop, and the alpha of a pair needs the same check, so I move it into a small helper called Channel. It still converts through Number first and tests the range second, with the same place, so the order of errors and their wording do not change. The gradient reading moves out of ReadPaint for the same reason, because both the palette and the shapes need it. It still checks the object, then the allowed fields, then top before bottom.

Since the palette is read after the size and before the shapes list, a bad palette entry is reported even if no shape uses it. I think that is right: the reader's contract is a complete description or none. A name that is defined correctly but never used is accepted silently. It does no harm to the image, and refusing it would be a nuisance while someone is still drawing.

A test should compare Parse results for a named colour and for the same numbers written out, covering "color", both gradient stops, a named gradient and the alpha pair. One case should name a gradient so that it sorts before the colour it uses, which pins down the two passes. The error cases worth fixing are an unknown name, a gradient's name used as a colour, a pair with an alpha above 1, a palette that is not an object, and a string colour in a description without a palette, whose message must stay as it is.

@@ -3,9 +3,10 @@
  * MakeSprites drives the work: FindSprites pairs descriptions with images by path, then each
  * description passes through Parse, Rasterise and EncodePng, and the result is compared with the
  * bytes on disk. Parsing throws on the first problem, so the geometry helpers can rely on what it
- * has checked, such as positive radii and non-empty point lists. Rasterise tests subsamples
- * against the shapes in list order, adds up premultiplied colour, and converts to straight colour
- * per pixel at the end.
+ * has checked, such as positive radii and non-empty point lists. It also replaces palette names by
+ * their colours, so nothing after it knows about palettes. Rasterise tests subsamples against the
+ * shapes in list order, adds up premultiplied colour, and converts to straight colour per pixel at
+ * the end.
  */
 #include "tools/SpriteGenerator.h"
 
@@ -52,18 +53,35 @@
   SpriteDescription Read(std::string_view text) const {
     const Json root = ParseJson(text);
     if (!root.is_object()) Fail("", "a sprite description is a JSON object");
-    AllowOnly(root, "", {"size", "shapes"});
+    AllowOnly(root, "", {"size", "palette", "shapes"});
     SpriteDescription description;
     ReadSize(Member(root, "", "size"), description);
+    // Read before the shapes, which look their names up in it. All its entries are checked, even
+    // those that no shape uses.
+    Palette palette;
+    if (root.contains("palette")) palette = ReadPalette(root["palette"]);
     const Json& shapes = Member(root, "", "shapes");
     if (!shapes.is_array()) Fail("shapes", "expected a list of shapes");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      description.Shapes.push_back(ReadShape(shapes[i], "shapes[" + std::to_string(i) + "]"));
+      description.Shapes.push_back(ReadShape(shapes[i], "shapes[" + std::to_string(i) + "]", palette));
     }
     return description;
   }
 
  private:
+  // Straight RGBA at the top and bottom edge of a shape.
+  struct Gradient {
+    glm::vec4 Top;
+    glm::vec4 Bottom;
+  };
+
+  // What a description names once for its shapes to share. Colours and gradients are kept apart, so
+  // a gradient's name given as a colour is simply unknown.
+  struct Palette {
+    std::map<std::string, glm::vec4> Colours;
+    std::map<std::string, Gradient> Gradients;
+  };
+
   // Builds messages such as "a.sprite.json: shapes[2].circle: missing 'radius'"; an empty place
   // stands for the root object and is left out. Because it does not return, callers may use a
   // value straight after the check that guards it.
@@ -126,6 +144,13 @@
     return {Number(value[0], place + "[0]"), Number(value[1], place + "[1]")};
   }
 
+  float Channel(const Json& value, const std::string& place) const {
+    const float channel = Number(value, place);
+    if (channel < 0.0f || channel > 1.0f) Fail(place, "expected a value from 0 to 1");
+    return channel;
+  }
+
+  // A colour written out in numbers, the only form a palette colour may have.
   glm::vec4 Colour(const Json& value, const std::string& place) const {
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
       Fail(place, "expected a colour [r, g, b] or [r, g, b, a] with values from 0 to 1");
@@ -133,11 +158,62 @@
     // Alpha starts at 1, so a three-value colour is opaque: [1, 0, 0] becomes (1, 0, 0, 1).
     glm::vec4 colour{1.0f};
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::string channelPlace = place + "[" + std::to_string(i) + "]";
-      colour[static_cast<int>(i)] = Number(value[i], channelPlace);
-      if (colour[static_cast<int>(i)] < 0.0f || colour[static_cast<int>(i)] > 1.0f) Fail(channelPlace, "expected a value from 0 to 1");
+      colour[static_cast<int>(i)] = Channel(value[i], place + "[" + std::to_string(i) + "]");
     }
     return colour;
+  }
+
+  // Looks up a JSON string among the palette's colours or gradients; `what` says which of the two
+  // for the message. The value must be a string and the entries must not be empty.
+  template <typename Entry>
+  const Entry& Named(const std::map<std::string, Entry>& entries, const Json& value, const std::string& place,
+                     const std::string& what) const {
+    const std::string name = value.get<std::string>();
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+      std::string known;
+      for (const auto& [other, entry] : entries) known += (known.empty() ? "" : ", ") + other;
+      Fail(place, "no " + what + " '" + name + "' in the palette, which has " + known);
+    }
+    return found->second;
+  }
+
+  // A colour written out in numbers, a palette name, or a palette name with an alpha of its own.
+  glm::vec4 ColourOrName(const Json& value, const std::string& place, const Palette& palette) const {
+    // With no colours to choose from, a name is reported by Colour like any other wrong value.
+    if (palette.Colours.empty()) return Colour(value, place);
+    if (value.is_string()) return Named(palette.Colours, value, place, "colour");
+    if (!value.is_array() || value.empty() || !value[0].is_string()) return Colour(value, place);
+    if (value.size() != 2) Fail(place, "expected a palette name and an alpha [name, a]");
+    // The alpha replaces the palette's: with "steel" at alpha 0.8, ["steel", 0.5] has alpha 0.5.
+    glm::vec4 colour = Named(palette.Colours, value[0], place + "[0]", "colour");
+    colour.a = Channel(value[1], place + "[1]");
+    return colour;
+  }
+
+  // A gradient written out as an object, or the name of one in the palette.
+  Gradient ReadGradient(const Json& stops, const std::string& here, const Palette& palette) const {
+    if (stops.is_string() && !palette.Gradients.empty()) return Named(palette.Gradients, stops, here, "gradient");
+    if (!stops.is_object()) Fail(here, "expected {\"top\": colour, \"bottom\": colour}");
+    AllowOnly(stops, here, {"top", "bottom"});
+    Gradient gradient;
+    gradient.Top = ColourOrName(Member(stops, here, "top"), Join(here, "top"), palette);
+    gradient.Bottom = ColourOrName(Member(stops, here, "bottom"), Join(here, "bottom"), palette);
+    return gradient;
+  }
+
+  Palette ReadPalette(const Json& entries) const {
+    if (!entries.is_object()) Fail("palette", "expected an object of named colours and gradients");
+    Palette palette;
+    // Two passes, because a gradient may name a colour that comes after it. An object is a
+    // gradient; anything else has to be a colour.
+    for (const auto& [name, value] : entries.items()) {
+      if (!value.is_object()) palette.Colours.emplace(name, Colour(value, Join("palette", name)));
+    }
+    for (const auto& [name, value] : entries.items()) {
+      if (value.is_object()) palette.Gradients.emplace(name, ReadGradient(value, Join("palette", name), palette));
+    }
+    return palette;
   }
 
   void ReadSize(const Json& size, SpriteDescription& description) const {
@@ -154,7 +230,7 @@
     description.Height = side(1);
   }
 
-  SpriteShape ReadShape(const Json& entry, const std::string& place) const {
+  SpriteShape ReadShape(const Json& entry, const std::string& place, const Palette& palette) const {
     if (!entry.is_object()) Fail(place, "a shape is a JSON object");
     SpriteShape shape;
     std::string kind;
@@ -168,7 +244,7 @@
     }
     if (kind.empty()) Fail(place, "no shape: give one of circle, rect, polygon or line");
     ReadGeometry(kind, entry[kind], place, shape);
-    ReadPaint(entry, place, shape);
+    ReadPaint(entry, place, palette, shape);
     return shape;
   }
 
@@ -228,7 +304,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) shape.Points.push_back(Point(points[i], pointsPlace + "[" + std::to_string(i) + "]"));
   }
 
-  void ReadPaint(const Json& entry, const std::string& place, SpriteShape& shape) const {
+  void ReadPaint(const Json& entry, const std::string& place, const Palette& palette, SpriteShape& shape) const {
     const bool plain = entry.contains("color");
     const bool gradient = entry.contains("gradient");
     // Equal flags mean both or neither were given, and both cases are refused.
@@ -236,15 +312,12 @@
     if (plain) {
       // With equal ends PaintAt returns the same colour at every height, so plain shapes need no
       // separate path.
-      shape.Top = shape.Bottom = Colour(entry["color"], Join(place, "color"));
+      shape.Top = shape.Bottom = ColourOrName(entry["color"], Join(place, "color"), palette);
       return;
     }
-    const std::string here = Join(place, "gradient");
-    const Json& stops = entry["gradient"];
-    if (!stops.is_object()) Fail(here, "expected {\"top\": colour, \"bottom\": colour}");
-    AllowOnly(stops, here, {"top", "bottom"});
-    shape.Top = Colour(Member(stops, here, "top"), Join(here, "top"));
-    shape.Bottom = Colour(Member(stops, here, "bottom"), Join(here, "bottom"));
+    const Gradient stops = ReadGradient(entry["gradient"], Join(place, "gradient"), palette);
+    shape.Top = stops.Top;
+    shape.Bottom = stops.Bottom;
   }
 
   std::string _fileName;
